The writer benchmark prints figures that don't match what it set out to measure. In the last table, MB/s is taken over CPU time, so time spent waiting on the temporary file is missing, while the side-by-side table uses elapsed time. The two memory benchmarks also time the first growth of their output stream, which is meant to be excluded. A build without GMime prints 0 and 0.00 as if GMime had been measured.

Use elapsed time for all four benchmarks, keep that first growth untimed, and leave the GMime columns out when the library is absent. Run names may gain the library's real-time suffix.

The program prints two summary tables, and both are meant to be read as comparisons. A comparison is only useful if each figure covers the work its label names and if the figures in one table come from the same clock. I see three places where that doesn't hold, and they share one result: a reader draws a wrong conclusion from a number that looks fine.

The first is the clock. The four `BENCHMARK` registrations set a unit, and `BM_Memcpy` also sets a minimum time, but none of them chooses a time source. Google Benchmark then computes the bytes-per-second counter from the CPU time of the thread. For memcpy and for writing into memory, that is close to elapsed time on an idle machine. For `BM_WriteBase64TempFile` it is not, because any time the process is blocked on the file never enters the divisor.

Suppose one pass over the 10 MiB attachment uses 4 ms of CPU and waits another 6 ms. Under the present registration the rate is 10,485,760 bytes over 4 ms, printed as 2621 MB/s. With memcpy at 10,000 MB/s, the last column shows 1/4. Over the 10 ms that really pass, the rate is 1049 MB/s and the column shows 1/10. The second pair is what somebody sending a large mail would experience.

`UseRealTime` is the library's own switch for this, so I use it instead of timing passes by hand. I set it on all four benchmarks, not on the temporary file alone. The last column divides memcpy's rate by each row's rate, and that quotient should not mix two clocks. The `SideBySide` helper already times its passes with a steady clock, so both tables then count elapsed time.

The price is that elapsed time includes whatever else the machine is doing, so on a busy machine the memory rows will swing more than they do with CPU time. I accept that. The side-by-side table keeps the best of interleaved passes for exactly that situation, and the temporary file row has no honest figure without the waiting time.

The option has a side effect that matters here: it extends the run's name. `main` looks for the exact key `BM_Memcpy/min_time:1.000` and for the other three under their bare function names. With real time switched on, the memcpy run becomes `BM_Memcpy/min_time:1.000/real_time`, the exact lookup misses, and the last table silently disappears. The comment above the registrations already warns about this coupling for the minimum time.

I could write the longer keys into `main`, but that would leave the same trap for the next option. Instead, a small function, `RateOf`, takes the registered function name and accepts a run whose name is equal to it or continues after a slash. Requiring the slash matters, because a bare prefix test would let a benchmark whose name merely begins the same way answer for another. For `BM_Memcpy` it finds the extended name above, and it would still find the run if the minimum time changed.

`RateOf` returns 0 when nothing matches, which fits the existing handling. Without a positive memcpy rate, the program still ends normally before the last table, as it does today when a filter leaves that benchmark out. A row whose benchmark did not run is still skipped. A row with a rate of 0 is now skipped too, which avoids a division by zero in the last column.

The second problem is the first pass. In `BM_WriteBase64Memory` the comment beside the stream says it is reused so that the run measures writing, not page faults. The stream is reused between iterations, but it starts empty, so the first timed iteration has to grow it and touch its pages. `BM_WriteQPMemory` has the same shape. The library may call a benchmark function several times while it looks for an iteration count, and each call begins with a new empty stream, so the measured call pays for the growth as well.

Calling `SaveToStream` once before the loop fixes this, because the clock only starts when the loop begins. I prefer that to `Reserve` with an estimated size: reserving would not necessarily touch the memory, and the estimate would have to follow the encoded size of each message. The writer puts the text at position 0 and ends the stream where the text ends, so the extra pass should not change `text_bytes`. I leave the temporary file benchmark without such a pass, since setting up a new file is part of what it measures.

The third problem is the side-by-side table in a build without `TARROW_HAVE_GMIME`. The GMime cases are then never added, `Rate` gives 0 for an unknown name, and the `ratio` lambda turns the missing rate into 0.0. With ours at 1500 MB/s and memcpy at 10,000, the Base64 row reads 1500, 0, 10000 and 0.00 under the headings ours, GMime, memcpy and x GMime. That looks like a failed GMime run, not an absent one. The header of the GMime baseline says that the benchmarks leave those columns out in this case.

With the new lines the same build prints only ours and memcpy, so the row reads 1500 and 10000 under two matching headings. `gmime::Available()` is declared in both kinds of build, so I can ask it at run time and need no second preprocessor branch around the printing. When GMime is present, the headings, column order, widths and number formats stay as they are.

Both rows need the same choice between two layouts, so I move the row printing into `PrintSideBySideRow`, which builds the labels from a key such as `b64`. That keeps the heading and the rows from drifting apart, and it drops the repeated lookups. The labels passed to `sbs.Add` must keep the form of the key followed by "ours" or "gmime", and the comment above `SideBySideRows` says so.

Anyone who selects benchmarks by name will notice the suffix. A filter on `BM_WriteBase64Memory` still matches, but one anchored at the end of the name does not, and a script that reads the console output by full run name would need the same adjustment. Whether such a script exists still has to be checked. The function names themselves don't change.

No unit test fits timing figures well, so I would check the program by running it. A full run should print the last table with memcpy and all three rows, which shows that `RateOf` finds the extended names. A run filtered to exclude `BM_Memcpy` should end normally after the side-by-side table. Builds with and without GMime should show five and three columns there, counting the label, with the headings above the right figures.

@@ -4,11 +4,13 @@
 //   Base64 to temp file  the same into a temporary file (as the SMTP client
 //                        writes it)
 //   QP to memory         a short body and a 10 MiB text file, quoted-printable
-// MB/s counts the 10 MiB of the attachment.
+// MB/s counts the 10 MiB of the attachment over the elapsed time, so the
+// time spent waiting for the temporary file counts too.
 //
 // Then ours, GMime 3 (the C mail library) and memcpy side by side, in
 // interleaved rounds keeping each one's best pass: the Base64 and the
-// quoted-printable message written into memory.
+// quoted-printable message written into memory. In a build without GMime
+// that table has no GMime columns.
 #include "mail/msmsg.h"
 #include "mail/mswriter.h"
 
@@ -99,7 +101,11 @@
 {
     TmsMessage m;
     Fill(m, BinaryData(), "photo.jpg", "image/jpeg", aeBase64);
-    TMemoryStream out; // reused: the run measures writing, not page faults
+    TMemoryStream out;
+    // The first pass into a new stream has to grow it and touch its memory for the first time. It
+    // is made here, before the clock starts, and the stream is reused from then on: the run
+    // measures writing, not page faults.
+    m.SaveToStream(out);
     for (auto _ : state) {
         m.SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
@@ -129,6 +135,8 @@
     TmsMessage m;
     Fill(m, TextData(), "notes.txt", "text/plain", aeQuotedPrintable);
     TMemoryStream out;
+    // Grows the stream before the clock starts, as in BM_WriteBase64Memory.
+    m.SaveToStream(out);
     for (auto _ : state) {
         m.SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
@@ -136,9 +144,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// Registers each case under a label, runs them all, then looks the rates up by the same labels, so
-// a label changed in one place must be changed in the other. The lambdas capture by reference: the
-// messages, the data and the output stream have to stay alive until Run returns.
+// Prints one row of the side-by-side table. key is the first word of the labels the case was added
+// under: "b64" stands for "b64 ours" and "b64 gmime". Without GMime in the build there is no rate
+// to show for it, and the row leaves out both of its columns, as the heading does.
+void PrintSideBySideRow(const SideBySide &sbs, const char *label, const std::string &key)
+{
+    const double ours = sbs.Rate(key + " ours");
+    const double copied = sbs.Rate("memcpy");
+    if (!gmime::Available()) {
+        std::printf("%-22s %8.0f %8.0f\n", label, ours / 1e6, copied / 1e6);
+        return;
+    }
+    const double theirs = sbs.Rate(key + " gmime");
+    // The last column gives 0 instead of dividing when GMime's rate is not positive; 1500 against
+    // 500 gives 3.00.
+    std::printf("%-22s %8.0f %8.0f %8.0f %9.2f\n", label, ours / 1e6, theirs / 1e6, copied / 1e6,
+                theirs > 0 ? ours / theirs : 0.0);
+}
+
+// Registers each case under a label, runs them all, then prints a row for each kind of message.
+// PrintSideBySideRow puts the labels together from a key, so they have to keep the form "key ours"
+// and "key gmime". The lambdas capture by reference: the messages, the data and the output stream
+// have to stay alive until Run returns.
 void SideBySideRows()
 {
     const std::string bin = BinaryData(), text = TextData();
@@ -167,25 +194,36 @@
     sbs.Add("qp gmime", n, [&] { benchmark::DoNotOptimize(gqp.Write()); });
 #endif
     sbs.Run();
-    // Gives 0 instead of dividing when the second rate is not positive; 1500 against 500 gives
-    // 3.00.
-    auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
     std::printf("\nSide by side, best of interleaved passes, 10 MiB (MB/s)\n");
-    std::printf("%-22s %8s %8s %8s %9s\n", "", "ours", "GMime", "memcpy", "x GMime");
-    std::printf("%-22s %8.0f %8.0f %8.0f %9.2f\n", "Base64 to memory", sbs.Rate("b64 ours") / 1e6,
-                sbs.Rate("b64 gmime") / 1e6, sbs.Rate("memcpy") / 1e6,
-                ratio(sbs.Rate("b64 ours"), sbs.Rate("b64 gmime")));
-    std::printf("%-22s %8.0f %8.0f %8.0f %9.2f\n", "QP to memory", sbs.Rate("qp ours") / 1e6,
-                sbs.Rate("qp gmime") / 1e6, sbs.Rate("memcpy") / 1e6,
-                ratio(sbs.Rate("qp ours"), sbs.Rate("qp gmime")));
-}
-
-// MinTime becomes part of the benchmark's name, and main looks for "BM_Memcpy/min_time:1.000".
-// Changing the time here without changing that key makes the last table disappear.
-BENCHMARK(BM_Memcpy)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBase64Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBase64TempFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteQPMemory)->Unit(benchmark::kMillisecond);
+    // The heading and the rows choose their columns by the same test.
+    if (gmime::Available())
+        std::printf("%-22s %8s %8s %8s %9s\n", "", "ours", "GMime", "memcpy", "x GMime");
+    else
+        std::printf("%-22s %8s %8s\n", "", "ours", "memcpy");
+    PrintSideBySideRow(sbs, "Base64 to memory", "b64");
+    PrintSideBySideRow(sbs, "QP to memory", "qp");
+}
+
+// The rate kept for the benchmark registered as function, or 0 when it did not run. The library
+// adds some options of a benchmark to the name of its run, each after a slash, as in
+// "BM_Memcpy/min_time:1.000/real_time". The slash is part of the test, so that a function whose
+// name only begins the same way is not taken for this one.
+double RateOf(const std::map<std::string, double> &rates, const std::string &function)
+{
+    for (const auto &[name, rate] : rates)
+        if (name == function || name.starts_with(function + "/"))
+            return rate;
+    return 0;
+}
+
+// UseRealTime makes the library divide the bytes by the elapsed time. Its default, the CPU time,
+// leaves out the time a pass spends waiting, and for the temporary file that is part of the cost.
+// All four use the same clock, since the last table divides their rates by each other; the
+// side-by-side rounds measure elapsed time as well.
+BENCHMARK(BM_Memcpy)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBase64Memory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBase64TempFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQPMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -201,29 +239,27 @@
     // Runs whatever benchmarks were selected on the command line, because it measures on its own
     // and doesn't use the reporter.
     SideBySideRows();
-    const auto base = reporter.rates.find("BM_Memcpy/min_time:1.000");
+    const double memcpyRate = RateOf(reporter.rates, "BM_Memcpy");
     // Without a memcpy rate, for example when a filter left that benchmark out, there is nothing
     // to compare with, and the program ends normally without the last table.
-    if (base == reporter.rates.end() || base->second <= 0)
+    if (memcpyRate <= 0)
         return 0;
-    const double memcpyRate = base->second;
     std::printf("\n%-22s %10s %12s\n", "10 MiB attachment", "MB/s", "vs memcpy");
     std::printf("%-22s %10.0f %12s\n", "memcpy", memcpyRate / 1e6, "1");
-    // The keys are the registered function names without a suffix, which holds as long as those
-    // benchmarks set no option that extends the name.
+    // The keys are the registered function names; RateOf passes over what the options add to them.
     const std::pair<const char *, const char *> rows[] = {
         {"BM_WriteBase64Memory", "Base64 to memory"},
         {"BM_WriteBase64TempFile", "Base64 to temp file"},
         {"BM_WriteQPMemory", "QP to memory"},
     };
-    for (const auto &[name, label] : rows) {
-        const auto it = reporter.rates.find(name);
-        if (it == reporter.rates.end())
+    for (const auto &[function, label] : rows) {
+        const double rate = RateOf(reporter.rates, function);
+        // A benchmark that did not run has no rate, and gets no row.
+        if (rate <= 0)
             continue;
         // The last column is a fraction of memcpy's speed: 10,000 MB/s for memcpy and 2,500 for
         // the row print 1/4.
-        std::printf("%-22s %10.0f %9s1/%.0f\n", label, it->second / 1e6, "",
-                    memcpyRate / it->second);
+        std::printf("%-22s %10.0f %9s1/%.0f\n", label, rate / 1e6, "", memcpyRate / rate);
     }
     return 0;
 }
